A client that opens a TLS connection to the recording listener, for example after a redirect to an https URL on its port, normally gets no reply and waits until its own timeout. A test that catches such a stray connection should fail quickly. Please have the listener refuse a TLS handshake promptly with a fatal alert, still record the bytes the client sends, and leave plain HTTP requests answered as today.

The server thread appends what `recv` returns to the connection's entry in `connections_` and replies only when `headComplete` is true, which means that the recorded bytes contain `\r\n\r\n`. That suits a plain HTTP client. A TLS client opens with a binary ClientHello and then waits for the server, so the blank line normally never comes. Neither `send` nor `shutdown` runs, and the client hangs until its own timeout. Tests use this listener mostly to assert that `connections()` is empty, so a stray TLS connection is exactly the kind of failure that should show up quickly.

A TLS handshake is recognisable from its first two bytes: 0x16 is the handshake record type and 0x03 is the major version. No HTTP request line starts with 0x16, so the check cannot catch a valid plain request. I could merely shut down the sending side, but then the client would see an unexplained end of stream. A fatal `handshake_failure` alert is only seven bytes long and tells the client why the connection ends. Completing the handshake would need a certificate and a TLS library, which is far too much for a listener whose purpose is to record.

With the present code, a first read that starts with 16 03 01 and holds no blank line leaves `headComplete` false, so nothing is sent. With the new code the same read selects `tlsRefusal`, and the client receives 15 03 01 00 02 02 28 followed by the end of the stream. For `GET /landing HTTP/1.1\r\n\r\n` both versions send the empty 200 in `answer`. An unfinished `GET /landing` gets no reply in either version.

The TLS check has to come before the search for the blank line. A ClientHello carries random bytes that can happen to contain 0d 0a 0d 0a, and today that would draw an HTTP answer. If the first read delivers only 0x16, the two-byte comparison fails and the decision waits for the next read, because the check looks at everything recorded so far and not just at the latest buffer. I keep the `answered` flag for both replies, so later bytes on a refused connection are recorded without a second alert. The existing `shutdown` with `SHUT_WR` also serves both cases, since it leaves the receiving side open. The alert contains a zero byte, so its `string_view` needs an explicit length. The comment above the constructor says that a connection is answered once its blank line is in, so it has to mention the refusal too.

A test should connect with a plain socket, send 16 03 01, read until the end of the stream and expect exactly those seven bytes. At that point `connections()` should already hold the three sent bytes, because recording happens before the reply. Sending the two opening bytes separately would pin down the split read, and an ordinary GET should still receive the 200.

@@ -9,8 +9,21 @@
 #include <stdexcept>
 
 namespace platform::testing {
+namespace {
+
+// A fatal handshake_failure alert as a TLS record: type 21, version 3.1, length 2, level 2,
+// description 40. The length is given because the record contains a zero byte.
+constexpr std::string_view tlsRefusal("\x15\x03\x01\x00\x02\x02\x28", 7);
+
+// Whether a connection's bytes begin with a TLS handshake record (type 22, major version 3). No
+// HTTP request starts like this.
+bool startsTlsHandshake(std::string_view bytes) { return bytes.compare(0, 2, "\x16\x03") == 0; }
+
+}  // namespace
+
 // Runs one server thread that polls a wake event, the listening socket and the open connections,
-// records what arrives in connections_ and answers a connection once its first blank line is in.
+// records what arrives in connections_ and answers a connection once its first blank line is in, or
+// refuses it as soon as it turns out to start a TLS handshake.
 // The thread starts last in the constructor, as run() uses wakeFd_ at once. connections_ is shared
 // with the test's thread under mutex_, while the list of open sockets belongs to run() alone. The
 // destructor signals the event to end the loop and joins the thread before it closes the
@@ -75,16 +88,21 @@
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      bool headComplete;
+      std::string_view reply;  // empty while there is nothing to reply to yet
       {
         std::lock_guard lock(mutex_);
         auto& bytes = connections_[c.index];
         bytes.append(buffer, static_cast<std::size_t>(n));
-        headComplete = bytes.find("\r\n\r\n") != std::string::npos;
+        // TLS goes first: the random bytes of a handshake may happen to contain a blank line.
+        if (startsTlsHandshake(bytes)) {
+          reply = tlsRefusal;
+        } else if (bytes.find("\r\n\r\n") != std::string::npos) {
+          reply = answer;
+        }
       }
-      if (headComplete && !c.answered) {
+      if (!reply.empty() && !c.answered) {
         c.answered = true;
-        (void)send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        (void)send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         // Ends only the sending side: the client sees the answer end, while its further bytes are
         // still recorded.
         shutdown(c.fd, SHUT_WR);
